Filtering the book by text or customer is slower than it needs to be. When a date range or a series is also set, the text of an invoice is searched even if its date or series already excludes it. The customer filter also extracts the customer's part of the text for every invoice it tests, including those that do not contain the words at all. This work recurs for each page fetched while scrolling. Make these combined and customer searches cheaper, with the same invoices found. The parameters behind where() and bindFilter may change in order and number, but the two must still match from parameter 1.

The constructor builds the WHERE clause as a list of conditions joined with AND. Today the list starts with `i.is_current = 1`, continues with the two searches in `i.search_text`, and ends with the issue dates and the series. With a text or customer filter, `m_scan` is set, and its comment says that the table is then read once and the matches sorted. So every row of the book goes through these conditions, and their order decides how much work a rejected row costs.

On such a scan, SQLite in practice tests plain conditions in the order they are written and leaves a row at the first one that fails. Its documentation does not promise this, so I treat it as a matter of speed only. The present order is unfavourable: an invoice from another year is searched for the text first and only then rejected by a short comparison of `i.issue_date`. The table model calls `rows` again for each further page, so a scroll through a filtered list repeats that waste.

The customer condition has a second cost. It finds the first line break, takes everything after it with `substr`, and searches the result. That builds a new string for each row tested, although most rows of a typical search do not contain the customer's words anywhere. A plain `instr` over the whole of `i.search_text` can reject those rows without building anything. It is a safe first test, because whatever occurs after the first line break also occurs in the whole text. The exact condition must stay behind it, since the words may occur only in the invoice number.

I therefore put the dates and the series first, then the text search, then the customer's two conditions, the cheap one before the exact one. Take the customer filter "García" with a start date of 2024-05-01. The present clause has the customer search and then the date, with "garcia" as parameter 1 and "2024-05-01" as parameter 2. The new clause has the date as parameter 1 and "garcia" as parameters 2 and 3. An invoice dated 2023-11-10 now fails at the date comparison, whereas before its text was cut and searched first.

For the exactness of the customer filter, take the filter "12" and a searched text of "a-12", "garcia" and "b99" on three lines. The present condition searches only "garcia" and "b99", finds nothing and rejects the row. Under the new conditions the first `instr` finds "12" at position 3, so the row passes on to the exact condition, which rejects it as before. Such a row costs slightly more than today, and so does a real match, but both should be few beside the rows rejected early.

The lines themselves suggest another way: setting `m_scan` only when no date is given, so that an index could narrow the range. I leave that alone. A range can cover one day or the whole book, and for a wide one the index brings back the row lookups that the comment warns about. Reordering helps a narrow range and should cost practically nothing for a wide one.

`bindFilter` has to follow the constructor exactly, because the placeholders are positional. Dates and series are bound first, then the folded text, then the folded customer twice. I fold the customer once and bind that value to both placeholders. I keep plain `?` instead of a numbered parameter used twice, so that the number of question marks still equals the number of values. The export also calls `bindFilter`, and it gets the matching order as long as it takes its clause from `where()`. Any query that adds parameters of its own after the filter has to count the placeholders, not assume a number; that still has to be checked.

A test should pin down results, not speed. The most useful case sets text, customer, both dates and a series together, since any mismatch between clause and binding then shows up as wrong rows or totals. A second case should filter by a customer string that occurs only in an invoice number and expect no rows. Fetching a second page with the customer filter set would also confirm that the page's own parameters still follow the filter's.

@@ -38,25 +38,30 @@
 BookList::BookList(const BookDatabase& db, const BookFilter& filter, BookColumn column,
                    bool descending)
     : m_db(db), m_filter(filter) {
-    // The parameters are bound in this order by bindFilter.
+    // The parameters are bound in this order by bindFilter. A scan tests the
+    // conditions as they are written and leaves a row at the first that
+    // fails: the short comparisons go first, the searches in the text last.
     QByteArrayList conditions;
     if (!filter.replaced)
         conditions << "i.is_current = 1";
-    if (!filter.text.trimmed().isEmpty())
-        conditions << "instr(i.search_text, ?) > 0";
-    // The searched text is the number, then the name and the tax id, each
-    // on a line of its own: the customer's part starts after the first.
-    if (!filter.customer.trimmed().isEmpty())
-        conditions << "instr(substr(i.search_text, instr(i.search_text, char(10)) + 1), ?) > 0";
-    // Walking an index in order would look up every row the text rules out:
-    // reading the table once and sorting what matches is faster.
-    m_scan = !filter.text.trimmed().isEmpty() || !filter.customer.trimmed().isEmpty();
     if (filter.from.isValid())
         conditions << "i.issue_date >= ?";
     if (filter.to.isValid())
         conditions << "i.issue_date <= ?";
     if (filter.seriesSet)
         conditions << "i.series = ?";
+    if (!filter.text.trimmed().isEmpty())
+        conditions << "instr(i.search_text, ?) > 0";
+    // The searched text is the number, then the name and the tax id, each
+    // on a line of its own: the customer's part starts after the first.
+    // Taking that part out copies it, so the whole text is searched before:
+    // only the rows that hold the words somewhere need the copy.
+    if (!filter.customer.trimmed().isEmpty())
+        conditions << "instr(i.search_text, ?) > 0"
+                   << "instr(substr(i.search_text, instr(i.search_text, char(10)) + 1), ?) > 0";
+    // Walking an index in order would look up every row the text rules out:
+    // reading the table once and sorting what matches is faster.
+    m_scan = !filter.text.trimmed().isEmpty() || !filter.customer.trimmed().isEmpty();
     m_where = conditions.isEmpty() ? QByteArray() : "WHERE " + conditions.join(" AND ");
     const char* direction = descending ? " DESC" : "";
     // The id keeps rows of equal keys in one order from page to page.
@@ -65,16 +70,21 @@
 
 void BookList::bindFilter(SqlStatement& statement) const {
     int index = 0;
-    if (!m_filter.text.trimmed().isEmpty())
-        statement.bind(++index, BookText::folded(m_filter.text.trimmed()));
-    if (!m_filter.customer.trimmed().isEmpty())
-        statement.bind(++index, BookText::folded(m_filter.customer.trimmed()));
+    // In the order in which the constructor writes the conditions.
     if (m_filter.from.isValid())
         statement.bind(++index, m_filter.from.toString(Qt::ISODate));
     if (m_filter.to.isValid())
         statement.bind(++index, m_filter.to.toString(Qt::ISODate));
     if (m_filter.seriesSet)
         statement.bind(++index, m_filter.series);
+    if (!m_filter.text.trimmed().isEmpty())
+        statement.bind(++index, BookText::folded(m_filter.text.trimmed()));
+    if (!m_filter.customer.trimmed().isEmpty()) {
+        // Once for the whole text, once for the customer's part of it.
+        const QString customer = BookText::folded(m_filter.customer.trimmed());
+        statement.bind(++index, customer);
+        statement.bind(++index, customer);
+    }
 }
 
 QStringList BookList::series(const BookDatabase& db) {
